When the stored extension answers cannot be listed because one row is damaged, the error names the table and column but not the row. One bad row fails the whole list, so whoever reads the message has no clue which extension's answer to repair or remove.

An error about a row should say which origin it belongs to, or where the row stands in the list if its origin is unreadable. If SQLite fails partway through the listing, the error should name the last origin read. A failed write should name the origin being saved. Existing wording should stay at the front of the text.

The listing is all or nothing. The loop hands each row to approval_from_row, and the first row that comes back as an error ends the call, so the approvals already read are dropped. That is deliberate and the comment in the loop says so. It does mean that one bad row hides every good one, which makes the error text the only lead to the row that has to be repaired.

That lead is too thin today. When the read of origin or browser fails, approval_from_row forwards the RowReader error untouched. By the contract of RowReader, such an error names the table and the column, but nothing in it identifies the row. For browser this is a pity, because approval.origin has already been filled by the time that read fails. The information is in hand and is thrown away.

Saving has a smaller version of the same gap. The catch block in save_extension_approval turns the exception into CoreError::database(error.what()), although the approval being written, origin included, is a parameter of the function. The desktop state code returns a failed save to its own caller as it is, so whatever this function leaves out is probably not added later.

I could wrap each return inside approval_from_row with the origin. That repeats the same decoration for every column, and a column read added later could easily miss it. Instead I split the function in two. read_answer fills every field except the origin and reports errors about columns only. approval_from_row reads the origin, calls read_answer and adds the origin in one place. Any failure of read_answer is then covered, whichever column causes it. Another possibility is to let RowReader carry a row label, but other tables probably use that class too, and this need belongs to this table.

The name of the row goes at the end of the text, in parentheses. The present wording keeps its place at the start, so a reader still sees the column or the SQLite cause first, and a check on the beginning of the text still holds. A check that compares the whole text of one of these errors would notice the difference, so I have to look for such checks in the tests. The error kind does not change, because about_row touches only the text member of the CoreError it is given.

The awkward case is a row whose origin is itself unreadable, for example because the column holds NULL. There is no origin to show, so the error gives the row's position, counted from 1 in origin order. That is the order in which the listing promises its answers, so anyone who opens the table with the same ordering can find the row. The position is approvals.size() + 1 at the time of the call: every earlier row has been pushed into the vector, because a row that fails ends the listing.

An exception in the middle of the listing is different again. If executeStep throws after some rows have been read, the next row never arrived, so I cannot name it. What I do know is the last approval in the vector, so the text says that the failure came after that origin. If the vector is empty, for example because prepare failed or the first step did, there is nothing useful to add, and the database error goes out exactly as it does now. The vector is declared outside the try block, so the catch block can read it.

Take a listing whose third row has the origin ext-c and a NULL browser, and suppose the reader describes that as "extension_approvals.browser is NULL". Today the caller gets exactly that text and cannot tell which of the rows is meant. With the new code it gets the same text followed by (origin "ext-c"). If the origin of that third row were unreadable instead, the reader's text would be followed by (row 3 in origin order).

For a save, take an approval with the origin ext-a and an exception whose what() is "database is locked". The present code builds a database error from "database is locked" alone. The new code builds the same error and then appends (origin "ext-a"). A failure of store.acquire() is left alone in both functions, since it concerns the connection and no particular row.

Successful calls do not change. approval_from_row still returns a complete ExtensionApproval, and read_answer writes into that same object through a reference. The upsert and its bindings stay as they are, so nothing changes in what is stored. An approval that is half filled when read_answer fails never escapes, because only the error is returned. I also include the headers for std::size_t and std::string, which the new code uses directly.

Tests should pin down the row naming rather than the reader's own words. One test stores two good rows and one with a NULL browser, and expects the listing to fail with a text that ends in the damaged row's origin. A second makes an origin unreadable, if the schema lets a test write such a row, and expects the position. A third makes a write fail, perhaps by dropping the table first, and expects a DatabaseError whose text ends in the origin being saved. A failure halfway through the steps is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,11 +3,14 @@
  * call. Listing steps through the query and hands each row to approval_from_row, which turns
  * columns into typed fields with RowReader and time_from; saving binds the fields to a single
  * upsert. Failures come back as error values, and exceptions thrown inside the try blocks become
- * database errors.
+ * database errors. An error about one row also says which row: by its origin, or by its place in
+ * the list when the origin itself cannot be read.
  */
 #include "core/store/extension_approvals.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/store/row_reader.hpp"
@@ -29,6 +32,16 @@
     "decided_at = excluded.decided_at,\n"
     "asked_at = excluded.asked_at";
 
+// How an error text names the row of one extension.
+std::string origin_name(const std::string& origin) { return "origin \"" + origin + "\""; }
+
+// Adds to an error which row it is about. The addition goes last, so the text still starts with
+// the column or with what SQLite reported.
+CoreError about_row(CoreError error, const std::string& row) {
+  error.text += " (" + row + ")";
+  return error;
+}
+
 CoreResult<UtcTime> time_from(const RowReader& reader, const char* column,
                               const std::string& text) {
   const auto time = parse_rfc3339(text);
@@ -36,12 +49,9 @@
   return *time;
 }
 
-CoreResult<ExtensionApproval> approval_from_row(SQLite::Statement& row) {
-  const RowReader reader(row, "extension_approvals");
-  ExtensionApproval approval;
-  auto origin = reader.text("origin");
-  if (!origin) return fail(std::move(origin).error());
-  approval.origin = std::move(origin).value();
+// Reads every column but the origin into `approval`. The errors name only the column;
+// approval_from_row adds the row.
+CoreStatus read_answer(const RowReader& reader, ExtensionApproval& approval) {
   auto browser = reader.text("browser");
   if (!browser) return fail(std::move(browser).error());
   approval.browser = std::move(browser).value();
@@ -64,6 +74,23 @@
     if (!asked) return fail(std::move(asked).error());
     approval.asked_at = *asked;
   }
+  return Unit{};
+}
+
+// `position` counts the listed rows from 1. It names the row in an error only when the origin
+// cannot be read.
+CoreResult<ExtensionApproval> approval_from_row(SQLite::Statement& row, std::size_t position) {
+  const RowReader reader(row, "extension_approvals");
+  auto origin = reader.text("origin");
+  if (!origin) {
+    return fail(about_row(std::move(origin).error(),
+                          "row " + std::to_string(position) + " in origin order"));
+  }
+  ExtensionApproval approval;
+  approval.origin = std::move(origin).value();
+  if (auto answer = read_answer(reader, approval); !answer) {
+    return fail(about_row(std::move(answer).error(), origin_name(approval.origin)));
+  }
   return approval;
 }
 
@@ -76,14 +103,17 @@
   try {
     auto query = connection->prepare(list_sql);
     while (query->executeStep()) {
-      auto approval = approval_from_row(*query);
+      auto approval = approval_from_row(*query, approvals.size() + 1);
       // One damaged row fails the whole list; the approvals already read are dropped, not returned
       // as a partial answer.
       if (!approval) return fail(std::move(approval).error());
       approvals.push_back(std::move(approval).value());
     }
   } catch (const std::exception& error) {
-    return fail(CoreError::database(error.what()));
+    auto failure = CoreError::database(error.what());
+    if (approvals.empty()) return fail(std::move(failure));
+    // The row that failed never arrived, so the last one read says where the listing stopped.
+    return fail(about_row(std::move(failure), "after " + origin_name(approvals.back().origin)));
   }
   return approvals;
 }
@@ -102,7 +132,7 @@
     upsert->bind(5, store_time_text(approval.asked_at));
     upsert->exec();
   } catch (const std::exception& error) {
-    return fail(CoreError::database(error.what()));
+    return fail(about_row(CoreError::database(error.what()), origin_name(approval.origin)));
   }
   return Unit{};
 }
